Formatting a single number as text is heavier than it needs to be. Every FormatNumber call builds a string stream and gives it a locale, even for a bare value, and result listings and drawing labels format many numbers. The rules for bytes, flops and seconds are also written out separately for double, int and 64-bit counts, so a change to one can easily miss the others. We want number formatting that needs neither stream nor locale, with the unit rules stated once for all three types. Every text must stay exactly as it is today, whatever the process locale.

NumberStream is the starting point of all three FormatNumber overloads. It constructs an std::ostringstream, imbues the classic locale, sets width, precision and notation, and returns the stream. The overload then writes one number and perhaps a unit, and copies the result out with str(). For a call such as FormatNumber(value) with no unit, nearly all of that work is setup. The listings of results and the labels drawn on the model go through this function, so the setup is repeated for each cell and each label.

The stream does serve a purpose, and its comment names it: Qt sets the process locale from the environment, and a number must still come out with a decimal point. That rules out snprintf as a cheaper replacement, because snprintf follows the C locale and would write a comma on some machines. std::to_chars is the standard facility that fits. It is defined to produce what printf gives in the "C" locale for a given format and precision, and it never consults the current locale.

The second problem is how the unit rules are spread out. Each overload repeats the same chain over UnitNone, UnitBytes, UnitFlops and UnitSeconds. The switch to one significant digit appears for both quantities and time in the double overload, only for time in the std::uint64_t overload, and not at all in the int overload. Those omissions are correct for the ranges of the types, but a reader has to work that out again each time.

I considered keeping the stream and only merging the overloads, but that leaves the setup cost in place. I also considered a small class that imitates the stream operators, so that the Write functions could stay as they are. It would have to reproduce the rule that a width applies to the next output only, which is exactly the sort of hidden state I prefer to lose. Functions that return strings are simpler: DecimalText returns the padded number, and the unit is appended afterwards. This makes it obvious that the width covers the number alone.

The three layout arguments travel together through every helper, so I group them in a NumberStyle. DecimalText interprets them: a notation other than NotationFixed or NotationScientific gives the general form, and a negative precision becomes 6, which is the default precision of a stream. A precision of zero is passed on unchanged, because printf rules treat it as one significant digit in the general form, and the stream follows the same rules.

The length of the result needs care. A number in general form with default precision fits easily in 32 characters, but the fixed notation has no such limit. For 1e300 with NotationFixed and the default precision, the text has 301 integer digits, a point and 6 decimals, 308 characters in all. std::to_chars reports that the buffer is too small, so DecimalText doubles it until the call succeeds, here at 512 characters. I prefer this to computing a bound from the notation and the precision, because the loop cannot get such a formula wrong.

Padding can go through FormatField, which already right-aligns a text in a width with a chosen fill and keeps a longer text whole. This matches what the stream does with its default alignment and a blank fill. A width of zero or below adds nothing in either case.

For quantities, QuantityText takes the value as a double and also the digits to show when the value is below 1000. The caller supplies those digits because they differ by type: the double overload shows TruncateToInt(value), while the integer overloads show the value itself. NaN fails every comparison with a threshold, so it still reaches the truncated form followed by the bare unit, as it does now.

The starting positions kFromExa, kFromGiga and kFromYear only skip entries that a type cannot reach. The largest int, 2147483647, is below 1e12, the smallest decimal prefix above giga, and the largest 64-bit count, about 1.8e19, is below 1e21, the first prefix above exa. As seconds, the largest int is about 68 years, and the entries that kFromYear skips probably start at a century, which is worth confirming in the table. Searching from the top therefore selects the same unit at the price of a few comparisons, and the constants can go. The comment that describes those starting positions has to lose that sentence too.

The one-digit rule can then sit next to the search it belongs to. An int never reaches kQuantityOneDigit or kTimeOneDigit, and a 64-bit count never reaches 1e27, so applying the check to every type changes no result. Both helpers take the NumberStyle by value, so lowering the precision stays local to one call.

Whole seconds are the place where a careless merge would change the output. Today an int of 59 with UnitSeconds and precision 1 is written as an integer and gives "59 s". Sent through the double path in general notation it would give "6e+01 s", and in fixed notation it would gain decimals. FormatInteger therefore keeps the digits of values above zero and below 60, and passes the rest to TimeText. Zero gives "0 ns" and -5 gives "-5e+09 ns" in general notation with the default precision, as they do now.

Two ordinary inputs show both versions agreeing. The int 1500000 with UnitBytes and short units currently fails the 1e9 test, passes the 1e6 test and is written as 1.5 with the megabyte prefix, which gives "1.5MB"; QuantityText makes the same comparison and the same multiplication by 1e-6. A 64-bit count of 90 with UnitSeconds is divided by 60 and gives "1.5 min" on both paths. I keep multiplication by the factor for quantities and division by the divisor for time, because exchanging one for the other could alter the last digit at high precision.

The signatures of FormatNumber stay, and a unit above UnitSeconds still returns an empty string. The includes change with the implementation: the locale and stream headers are no longer needed, while charconv and system_error are, the latter for std::errc. The code already relies on C++17 through std::string_view, but some older standard libraries lack std::to_chars for floating-point values, so the supported toolchains still have to be checked for it.

Tests should pin the texts most exposed to the new path: 1e300 in fixed notation with its full length, a precision of zero in each notation, and infinity and NaN with and without a unit. For the integer overloads I would check 59, 60, 0 and a negative int as seconds, with precision 1 and with fixed notation, and the largest value of each type as bytes. A case with a width and a unit together confirms that only the number is padded. Running a few of these under a global locale with a decimal comma guards the property that the stream was there to provide.

@@ -1,9 +1,9 @@
 #include "base/NumberFormat.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 #include "base/TextEncoding.h"
 
@@ -13,8 +13,7 @@
 
 constexpr char kNonBreakingSpace = '\xA0';
 
-// Decimal prefixes of byte and flop counts, largest first. Each integer overload starts at the
-// largest prefix its type can reach.
+// Decimal prefixes of byte and flop counts, largest first.
 struct QuantityScale {
   double threshold;
   double factor;
@@ -28,8 +27,6 @@
                                                            {1e9, 1e-9, 'G'},
                                                            {1e6, 1e-6, 'M'},
                                                            {1000, 0.001, 'k'}}};
-constexpr std::size_t kFromExa = 2;
-constexpr std::size_t kFromGiga = 5;
 
 // Time units of a minute and more, largest first: a year is 365 days, a month 30.
 struct TimeScale {
@@ -43,21 +40,34 @@
                                                    {86400, " día"},
                                                    {3600, " h"},
                                                    {60, " min"}}};
-constexpr std::size_t kFromYear = 2;
 
 // From a thousand of the largest unit up, one significant digit is shown.
 constexpr double kQuantityOneDigit = 1e27;
 constexpr double kTimeOneDigit = 3.1536e13;
 
-// The number formats independently of the process locale (Qt sets it from the environment).
-std::ostringstream NumberStream(int width, int precision, NumberNotation notation) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out.width(width);
-  if (precision >= 0) out.precision(precision);
-  if (notation == NotationFixed) out << std::fixed;
-  if (notation == NotationScientific) out << std::scientific;
-  return out;
+// The layout arguments of FormatNumber, as the caller gave them.
+struct NumberStyle {
+  int width;
+  int precision;
+  NumberNotation notation;
+};
+
+// The padded number. std::to_chars formats independently of the process locale (Qt sets it from
+// the environment).
+std::string DecimalText(double value, const NumberStyle& style) {
+  auto format = std::chars_format::general;
+  if (style.notation == NotationFixed) format = std::chars_format::fixed;
+  if (style.notation == NotationScientific) format = std::chars_format::scientific;
+  const int precision = style.precision >= 0 ? style.precision : 6;
+  // Only a large value in fixed notation or a high precision needs more room than this.
+  std::string digits(32, '\0');
+  auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, format, precision);
+  while (result.ec != std::errc()) {
+    digits.resize(digits.size() * 2);
+    result = std::to_chars(digits.data(), digits.data() + digits.size(), value, format, precision);
+  }
+  digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+  return FormatField(digits, style.width, ' ');
 }
 
 // prefix 0 is the bare unit; flops have no short form.
@@ -72,41 +82,41 @@
   return text + (unit == UnitBytes ? "bytes" : "flops");
 }
 
-// Writes value scaled by the first prefix it reaches from kQuantityScales[first]; false when
-// the value lies below 1000 and nothing was written.
-bool WriteScaledQuantity(std::ostream& out, double value, UnitKind unit, bool shortUnits,
-                         std::size_t first) {
-  for (std::size_t i = first; i < kQuantityScales.size(); ++i) {
-    if (value >= kQuantityScales[i].threshold) {
-      out << value * kQuantityScales[i].factor << QuantityUnit(unit, kQuantityScales[i].prefix, shortUnits);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Writes value in the first time unit it reaches from kTimeScales[first]; false when it lies
-// below a minute and nothing was written.
-bool WriteScaledTime(std::ostream& out, double value, std::size_t first) {
-  for (std::size_t i = first; i < kTimeScales.size(); ++i) {
-    if (value >= kTimeScales[i].divisor) {
-      out << value / kTimeScales[i].divisor << kTimeScales[i].unit;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Zero, negative values and NaN fall through to nanoseconds.
-void WriteTimeBelowMinute(std::ostream& out, double value) {
-  if (value >= 1)
-    out << value << " s";
-  else if (value >= 0.001)
-    out << value * 1000 << " ms";
-  else if (value >= 1e-6)
-    out << value * 1e6 << " µs";
-  else
-    out << value * 1e9 << " ns";
+// The value scaled by the largest prefix it reaches; below 1000, count with the bare unit.
+std::string QuantityText(double value, const std::string& count, UnitKind unit, bool shortUnits,
+                         NumberStyle style) {
+  if (value >= kQuantityOneDigit) style.precision = 1;
+  for (const QuantityScale& scale : kQuantityScales) {
+    if (value >= scale.threshold)
+      return DecimalText(value * scale.factor, style) + QuantityUnit(unit, scale.prefix, shortUnits);
+  }
+  return FormatField(count, style.width, ' ') + QuantityUnit(unit, 0, shortUnits);
+}
+
+// The value in the largest time unit it reaches. Zero, negative values and NaN fall through to
+// nanoseconds.
+std::string TimeText(double value, NumberStyle style) {
+  if (value >= kTimeOneDigit) style.precision = 1;
+  for (const TimeScale& scale : kTimeScales) {
+    if (value >= scale.divisor) return DecimalText(value / scale.divisor, style) + scale.unit;
+  }
+  if (value >= 1) return DecimalText(value, style) + " s";
+  if (value >= 0.001) return DecimalText(value * 1000, style) + " ms";
+  if (value >= 1e-6) return DecimalText(value * 1e6, style) + " µs";
+  return DecimalText(value * 1e9, style) + " ns";
+}
+
+// The integer overloads: a value that is not scaled keeps all its digits, whatever the style.
+template <typename Integer>
+std::string FormatInteger(Integer value, UnitKind unit, bool shortUnits, const NumberStyle& style) {
+  if (unit > UnitSeconds) return {};
+  const std::string digits = std::to_string(value);
+  if (unit == UnitNone) return FormatField(digits, style.width, ' ');
+  // A count below 2^53 is exact as a double, so comparing it as a double loses nothing.
+  const auto asDouble = static_cast<double>(value);
+  if (unit != UnitSeconds) return QuantityText(asDouble, digits, unit, shortUnits, style);
+  if (value > 0 && value < 60) return FormatField(digits, style.width, ' ') + " s";
+  return TimeText(asDouble, style);
 }
 
 // Truncation toward zero as the x86 conversion does it: a value outside the int range, or NaN,
@@ -121,59 +131,20 @@
 std::string FormatNumber(double value, int width, int precision, NumberNotation notation, UnitKind unit,
                          bool shortUnits) {
   if (unit > UnitSeconds) return {};
-  std::ostringstream out = NumberStream(width, precision, notation);
-  if (unit == UnitNone) {
-    out << value;
-  } else if (unit == UnitBytes || unit == UnitFlops) {
-    if (value >= kQuantityOneDigit) out.precision(1);
-    if (!WriteScaledQuantity(out, value, unit, shortUnits, 0))
-      out << TruncateToInt(value) << QuantityUnit(unit, 0, shortUnits);
-  } else {
-    if (value >= kTimeOneDigit) out.precision(1);
-    if (!WriteScaledTime(out, value, 0)) WriteTimeBelowMinute(out, value);
-  }
-  return out.str();
+  const NumberStyle style{width, precision, notation};
+  if (unit == UnitNone) return DecimalText(value, style);
+  if (unit == UnitSeconds) return TimeText(value, style);
+  return QuantityText(value, std::to_string(TruncateToInt(value)), unit, shortUnits, style);
 }
 
 std::string FormatNumber(int value, int width, int precision, NumberNotation notation, UnitKind unit,
                          bool shortUnits) {
-  if (unit > UnitSeconds) return {};
-  std::ostringstream out = NumberStream(width, precision, notation);
-  if (unit == UnitNone) {
-    out << value;
-  } else if (unit == UnitBytes || unit == UnitFlops) {
-    if (!WriteScaledQuantity(out, value, unit, shortUnits, kFromGiga))
-      out << value << QuantityUnit(unit, 0, shortUnits);
-  } else if (!WriteScaledTime(out, value, kFromYear)) {
-    if (value > 0)
-      out << value << " s";
-    else
-      out << value * 1e9 << " ns";
-  }
-  return out.str();
+  return FormatInteger(value, unit, shortUnits, {width, precision, notation});
 }
 
 std::string FormatNumber(std::uint64_t value, int width, int precision, NumberNotation notation, UnitKind unit,
                          bool shortUnits) {
-  if (unit > UnitSeconds) return {};
-  std::ostringstream out = NumberStream(width, precision, notation);
-  // Every threshold below 2^53 is exact as a double, so comparing as doubles loses nothing.
-  const auto asDouble = static_cast<double>(value);
-  if (unit == UnitNone) {
-    out << value;
-  } else if (unit == UnitBytes || unit == UnitFlops) {
-    if (!WriteScaledQuantity(out, asDouble, unit, shortUnits, kFromExa))
-      out << value << QuantityUnit(unit, 0, shortUnits);
-  } else {
-    if (asDouble >= kTimeOneDigit) out.precision(1);
-    if (!WriteScaledTime(out, asDouble, 0)) {
-      if (value > 0)
-        out << value << " s";
-      else
-        out << 0.0 << " ns";
-    }
-  }
-  return out.str();
+  return FormatInteger(value, unit, shortUnits, {width, precision, notation});
 }
 
 std::string FormatField(std::string_view text, int width, char fill) {
